A cue sheet is refused at the first member that is not a local file or not a medium file, and the message mentions only that one. Someone with a sheet full of Windows drive paths corrects one name, tries again and is told about the next. The refusal should tell them in one go which members stand in the way, each with its reason and a repeated name only once. A long list should stay readable: five members written out, the others counted. A sheet with a single offending name keeps today's wording.

The cue sheet part of `refusedContent` walks the FILE lines of the sheet with a regular expression and returns from inside the loop. The first entry that `MediaSource::classify` does not call `Local` ends the function, and so does the first one for which `SourceRule::notAMediumFile` gives a reason. The decision to refuse is right, but the message carries one name, whatever the rest of the sheet holds.

That matters because the names in a sheet usually go wrong together. A sheet written on Windows tends to hold a drive path in each FILE line, and `classify` refuses drive paths. The user who corrects the first line and opens the sheet again gets the same sentence with the second name in it, and so on through the sheet. The information is cheap to collect, since a sheet with nothing wrong in it already has each of its matches classified and looked at.

Take a sheet with `FILE "C:\rip\one.wav" WAVE` and `FILE "C:\rip\two.wav" WAVE`, plus the usual TRACK and INDEX lines. Today the result is "a cue sheet naming C:\rip\one.wav, which is not a local file", and the second name is never examined. With the new code the result is "a cue sheet naming several sources that must not open: C:\rip\one.wav, which is not a local file; C:\rip\two.wav, which is not a local file". Both lines can then be put right in one sitting.

The loop does three jobs at once: it extracts names, judges them and words the refusal. Collecting instead of returning would make it harder to follow if all three stayed together, so I split them into three functions in the anonymous namespace. `cueMembers` gives the names, `refusedMembers` gives those that must not open, and `refusedSheet` turns them into one text. `refusedContent` keeps its signature and its test for TRACK and INDEX, and it ends by chaining the three.

I keep these as free functions because the class declares its private helpers in its header, and nothing outside this source needs to know about them. They still need translated text in the same context, so they call `MpvLoadCheck::tr`. `Q_DECLARE_TR_FUNCTIONS` makes that function public, so calling it from outside the class is fine.

The simplest alternative is to append to a string inside the existing loop. I decided against it because the wording depends on how many members are refused, and that is known only once the loop ends. Another option is to fill a list in `Result`, the way refused subtitles are reported separately. That would change a type that other code reads, and `refused` is already documented as the reason why a name must not open, so a fuller reason belongs in that field.

A sheet with exactly one refused member must read as it does now. `refusedSheet` therefore treats that case separately and uses the two existing sentences unchanged, with the same arguments. This also means that whatever translations exist for them go on working. Only sheets with two or more refused members get new text, and a sheet with none still yields an empty string.

`RefusedMember` needs a way to tell its two reasons apart. I store the phrase from `notAMediumFile` and leave it empty when the source is not local. This is unambiguous because a local member is recorded only when that phrase is not empty. A local member that does not exist is still let through, since `notAMediumFile` is documented to return an empty string for a missing path. I do not want to change that here.

Sheets can repeat a FILE line for the same name, for instance once per track. The present code stops at the first refusal, so repetition never shows in the message, but a collecting version would print the same name again and again. `removeDuplicates` on the extracted list solves this: it keeps the first occurrence, so the order of the sheet is preserved. It compares the names as written, so two different spellings of one path count as two entries. I think that is right, because the user has to correct both spellings.

The message probably ends up in a status line or a dialog, so it cannot grow without limit. The part of the file that is examined goes up to `sniffBytes`, which is 64 * 1024 bytes, and that is room for a great many short FILE lines. I write out at most `maxNamedMembers`, which is 5, and count the remainder. With exactly five refused members all are named and no count appears; with six the text ends in "; and 1 more". Every extracted name still has to be checked to get that count right, which is no more work than a clean sheet causes today.

The names come from the sheet and may contain a percent sign followed by a digit, so the way the text is assembled matters. If I chained `arg` calls, a member called `%2.wav` could swallow the count meant for the message. The texts with two placeholders therefore pass both values in a single `arg` call, which does not expand placeholders inside the inserted values. The text with only one placeholder has no later call that could go wrong.

The regular expression moves into `cueMembers` as it is, with its options and with the rule that a quoted name wins over the first run of non-space characters. It remains a function-local static, whose initialisation is thread safe, and that is useful because `start()` runs the check on a thread of its own. Relative names are still resolved against the folder of the sheet, which `refusedContent` now passes on to `refusedMembers`.

Two comments need attention. The opening one says that the check stops at the first refusal, which is still true of its steps but would mislead about the members of a cue sheet, so I word it in terms of steps and mention the sheet. The one above `refusedContent` explains why members are examined at all, and it is the natural place to say how many of them the refusal names. I also include `QStringList` and `vector` directly, now that this source uses both in its own helpers.

A test should pin down the exact text for one refused member of each sort, because that is the part that must not move. It should then cover two refused members with a good one between them, to show that the order is kept and the good name is absent. A name repeated over several FILE lines should appear once, and should give the single-member sentence when it is the only bad one. Finally, sheets with five and six refused members fix the boundary of the count, and a member whose name contains `%2` guards the formatting.

@@ -1,5 +1,6 @@
 /*
- * Checks a name before mpv opens it, stopping at the first refusal. The order is: the source rule,
+ * Checks a name before mpv opens it, stopping at the first step that refuses it; the refusal of a
+ * cue sheet covers all of its members that must not open. The order is: the source rule,
  * then whether it is a local regular file, then its folder, its content, a text play list and
  * MIDI. start() runs the same work off the GUI thread and hands the result to a callback.
  */
@@ -15,11 +16,94 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
+#include <vector>
 
 namespace {
 
 // Enough of a file to tell an edit list or a cue sheet, and to read one.
 constexpr qint64 sniffBytes = 64 * 1024;
+
+// How many refused members of a cue sheet are written out; the others are
+// only counted.
+constexpr qsizetype maxNamedMembers = 5;
+
+// A member of a cue sheet that must not open.
+struct RefusedMember
+{
+    // The name as the sheet writes it.
+    QString entry;
+    // Why it is no medium file; empty when it is not a local file at all.
+    QString notMedium;
+};
+
+// The names in the FILE lines of a cue sheet, in their order, each once.
+QStringList cueMembers(const QString &text)
+{
+    // A quoted name lands in group 1 and may hold spaces; otherwise group 2 takes the first run of
+    // non-space characters. FILE "a b.wav" WAVE gives a b.wav.
+    static const QRegularExpression member(
+        QStringLiteral("^[ \\t]*FILE[ \\t]+(?:\"([^\"]*)\"|(\\S+))"),
+        QRegularExpression::MultilineOption | QRegularExpression::CaseInsensitiveOption);
+    QStringList entries;
+    auto it = member.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        entries << (match.captured(1).isEmpty() ? match.captured(2) : match.captured(1));
+    }
+    // A sheet may name the same file again for another track.
+    entries.removeDuplicates();
+    return entries;
+}
+
+// Those of a cue sheet's members that are not local or not a medium file.
+std::vector<RefusedMember> refusedMembers(const QStringList &entries, const QString &folder)
+{
+    std::vector<RefusedMember> refused;
+    for (const QString &entry : entries) {
+        // Relative names resolve against the sheet's folder.
+        const MediaSource source = MediaSource::classify(entry, folder);
+        if (source.kind != MediaSource::Kind::Local) {
+            refused.push_back({entry, QString()});
+            continue;
+        }
+        const QString notMedium = SourceRule::notAMediumFile(QFileInfo(source.location));
+        if (!notMedium.isEmpty())
+            refused.push_back({entry, notMedium});
+    }
+    return refused;
+}
+
+// Why a cue sheet with these refused members must not open; empty when it
+// has none.
+QString refusedSheet(const std::vector<RefusedMember> &members)
+{
+    if (members.empty())
+        return {};
+    if (members.size() == 1) {
+        const RefusedMember &only = members.front();
+        if (only.notMedium.isEmpty())
+            return MpvLoadCheck::tr("a cue sheet naming %1, which is not a local file")
+                .arg(only.entry);
+        return MpvLoadCheck::tr("a cue sheet naming %1, %2").arg(only.entry, only.notMedium);
+    }
+    QStringList named;
+    for (const RefusedMember &member : members) {
+        if (named.size() == maxNamedMembers)
+            break;
+        named << (member.notMedium.isEmpty()
+                      ? MpvLoadCheck::tr("%1, which is not a local file").arg(member.entry)
+                      : QStringLiteral("%1, %2").arg(member.entry, member.notMedium));
+    }
+    const QString list = named.join(QStringLiteral("; "));
+    const qsizetype unnamed = qsizetype(members.size()) - named.size();
+    if (unnamed == 0)
+        return MpvLoadCheck::tr("a cue sheet naming several sources that must not open: %1")
+            .arg(list);
+    // One call for both values: a name may itself hold "%2".
+    return MpvLoadCheck::tr("a cue sheet naming several sources that must not open: %1; and %2 more")
+        .arg(list, QString::number(unnamed));
+}
 
 } // namespace
 
@@ -68,7 +152,8 @@
 }
 
 // mpv opens the members of an edit list or a cue sheet itself, past every
-// check made here.
+// check made here. The refusal of a cue sheet names the members that must not
+// open, at most maxNamedMembers of them, and counts the others.
 QString MpvLoadCheck::refusedContent(const QString &path)
 {
     QFile file;
@@ -81,31 +166,14 @@
     if (head.startsWith("# mpv EDL v0"))
         return tr("an edit list, which may name any source and is not opened");
 
-    // A quoted name lands in group 1 and may hold spaces; otherwise group 2 takes the first run of
-    // non-space characters. FILE "a b.wav" WAVE gives a b.wav.
-    static const QRegularExpression member(
-        QStringLiteral("^[ \\t]*FILE[ \\t]+(?:\"([^\"]*)\"|(\\S+))"),
-        QRegularExpression::MultilineOption | QRegularExpression::CaseInsensitiveOption);
     const QByteArray upper = head.toUpper();
     // Only text holding both TRACK and INDEX, in any case, is treated as a cue sheet.
     if (!upper.contains("TRACK") || !upper.contains("INDEX"))
         return {};
-    const QString text = QString::fromUtf8(head);
-    const QString folder = QFileInfo(path).absolutePath();
-    auto it = member.globalMatch(text);
-    while (it.hasNext()) {
-        const QRegularExpressionMatch match = it.next();
-        const QString entry = match.captured(1).isEmpty() ? match.captured(2) : match.captured(1);
-        // Relative names resolve against the sheet's folder. The first member that is not local,
-        // or not a medium file, refuses the whole sheet.
-        const MediaSource source = MediaSource::classify(entry, folder);
-        if (source.kind != MediaSource::Kind::Local)
-            return tr("a cue sheet naming %1, which is not a local file").arg(entry);
-        const QString notMedium = SourceRule::notAMediumFile(QFileInfo(source.location));
-        if (!notMedium.isEmpty())
-            return tr("a cue sheet naming %1, %2").arg(entry, notMedium);
-    }
-    return {};
+    // One member that must not open refuses the whole sheet; the others are still looked at, so
+    // that the sheet can be put right in one go.
+    const QStringList entries = cueMembers(QString::fromUtf8(head));
+    return refusedSheet(refusedMembers(entries, QFileInfo(path).absolutePath()));
 }
 
 void MpvLoadCheck::lookBeside(const QFileInfo &medium, int pictureHeight, Result &result)
